When the XR side ends before the Android activity does, because the session exits, a step fails or the host cannot start, android_main simply returns. The activity stays open with nothing to show, and no thread is left to answer its lifecycle commands, so the app can hang at the next pause. In those cases the app should close its activity and keep answering Android until it has been destroyed. A run that ends should also release its EGL context and surface, since the process may host another run. Once Android asks for destruction, no further XR step should start.

The main loop ends in two ways. Either `app->destroyRequested` becomes non-zero, which means that Android is already taking the activity down, or `xr.Step(onFrame)` returns false and the `break` is taken. After both, the code calls `loop.Quit()` and android_main returns. That is right for the first case and wrong for the second, because there nobody has told Android that the application is finished. The activity still exists, and the thread that served it is gone.

This matters because of how native_app_glue works. Its callbacks run on the process's main thread, write a command such as pause or stop for the application thread, and then wait until that thread has taken it. The only code that takes these commands is `source->process(app, source)`, called from the application thread. Once android_main has returned, the next pause leaves the main thread waiting for a reader that no longer exists, and the system sees an application that does not respond.

Take a session that the runtime ends while the activity is in the foreground. `Step` returns false with `destroyRequested` at 0. Under the present lines the loop breaks, the scene is freed and the function returns with `destroyRequested` still 0, so the activity stays open and empty until the user or the system acts on it. Under the new lines `FinishActivity` sees the 0, asks Android to finish the activity, and handles the commands that follow. It returns when the destroy command has set `destroyRequested` to 1.

The failed start has the same shape. When the renderer is missing or `xr.Start(error)` fails, the code logs the message and returns, again with the activity open. The earlier check for the loader and the GLES context probably returns in the same way. I want one place that deals with all these exits, because a call repeated before each `return` is easy to forget when somebody adds another one.

So the present body becomes `Run`, inside the anonymous namespace, and android_main becomes two calls: `Run(app)` and then `FinishActivity(app)`. An early `return` in the set-up now leads to the same ending as the `break` in the loop. The log messages stay as they are, and I only extend the comment at the host's failure branch to say what the return now leads to.

A guard object declared first in android_main, with the waiting done in its destructor, would cover the same exits and would suit a function that already relies on destruction order. I decide against it because a destructor that can block for as long as Android takes to close an activity is a surprise to a reader. Two plain calls show the order openly. They also give the useful order: the objects local to `Run` are destroyed before the wait begins, so the host and the renderer are not kept alive for it.

`ANativeActivity_finish` may be called from any thread and only posts a request to the main thread, so it cannot be the whole answer. The pause, stop and destroy commands come back afterwards, and each needs this thread. `FinishActivity` therefore keeps calling `ProcessEvents` with a timeout of -1, which sleeps until something arrives and uses no processor time while it waits. If `destroyRequested` is already set on entry, it returns at once, because Android is then waiting for this thread to end.

Both the main loop and the closing wait need to poll and dispatch, so I move that into `ProcessEvents` and give it the timeout as a parameter. With 0 it behaves as the inner loop does today and returns as soon as the queue is empty. It also stops when `destroyRequested` is set. Without that condition, the wait with -1 would go back to sleep after the destroy command, while the main thread waits for this thread to finish.

The result of `ALooper_pollAll` needs some care. The present inner loop treats every negative value as the end of the queue, which is harmless with a timeout of 0. In the closing wait, a looper that keeps returning `ALOOPER_POLL_ERROR` would turn the outer loop into a busy loop that never ends. `ProcessEvents` therefore returns false for that one value, and `FinishActivity` logs it and gives up. A timeout or a wake-up still counts as an ordinary return, and the main loop ignores the result, so a failing poll there leads on to the XR step as it does now.

There is a smaller fault in the main loop itself. `destroyRequested` is tested only at the top, before the events are handled. Suppose that it is 0 at the top and the destroy command is in the queue. The present inner loop handles the command, the flag becomes 1, the next poll returns a timeout, and `xr.Step(onFrame)` still runs once. With the new lines `ProcessEvents` returns as soon as the flag is 1, and the condition `app->destroyRequested || !xr.Step(onFrame)` breaks before the step. Android's main thread is waiting at that moment, so a step that may have to wait for the runtime is the wrong thing to begin.

Closing the activity properly also makes a second run in the same process more likely, since Android often keeps the process and starts android_main again when the user returns. The engine's renderer is already written with another OpenXR run in the process in mind. `Gl`, however, has no destructor, so each run leaves its context and its surface behind. I add one, and I delete the copy operations, because two copies would destroy the same handles. `Gl() = default` has to be written out, since declaring a copy constructor removes the implicit default constructor that `Gl gl;` uses.

The destructor first makes no context current, because EGL only marks a current context for deletion. It then destroys the surface and the context if they exist, so a `Create` that stopped halfway is covered as well. When `display` is still `EGL_NO_DISPLAY` it does nothing. I leave out `eglTerminate`, because the default display belongs to the whole process and Android's own drawing may use it. `gl` is declared near the top of `Run`, so the objects declared after it, which need the context, are destroyed before it.

What changes for somebody watching the application is limited. When the session exits or cannot start, the activity goes away instead of staying empty. When Android destroys the activity first, `FinishActivity` returns immediately, and the ending differs only in the skipped last step and the released EGL objects. `loop.Quit()` still runs on both ways out of the main loop, before the scene and the renderer are destroyed.

A check needs a device, or a small fake of the looper and `android_app`. It should pin down three things. After `Step` returns false, the finish request is made once and the function returns only after the destroy command. With a destroy command in the queue, no step follows it and no finish request is made. With a host that fails to start, the activity closes and a second launch in the same process gets a fresh context.

@@ -1,6 +1,7 @@
 // The application on the headset: android_main (native_app_glue) initialises the Android
 // OpenXR loader, makes a GLES 3 context, and runs the same OpenXR host and frame loop as the
-// Linux build, with the GLES Android binding. Built with the NDK only (see README.md).
+// Linux build, with the GLES Android binding. When the XR side cannot start, or ends before the
+// activity does, the activity is closed as well. Built with the NDK only (see README.md).
 #include <EGL/egl.h>
 #include <GLES3/gl3.h>
 #include <android/log.h>
@@ -32,12 +33,25 @@
 }
 
 // The EGL objects that the OpenXR binding hands to the runtime; they are usable only after Create
-// has returned true.
+// has returned true. The context and the surface are destroyed with this object: the process can
+// outlive the activity and run android_main again, and would otherwise collect one of each per run.
 struct Gl {
     EGLDisplay display = EGL_NO_DISPLAY;
     EGLConfig config = nullptr;
     EGLContext context = EGL_NO_CONTEXT;
     EGLSurface surface = EGL_NO_SURFACE;
+
+    Gl() = default;
+    Gl(const Gl&) = delete;
+    Gl& operator=(const Gl&) = delete;
+    ~Gl() {
+        if (display == EGL_NO_DISPLAY) return;
+        // A context that is current is only marked for deletion, so it is released first.
+        eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
+        if (surface != EGL_NO_SURFACE) eglDestroySurface(display, surface);
+        if (context != EGL_NO_CONTEXT) eglDestroyContext(display, context);
+        // The default display belongs to the whole process, so it stays initialised.
+    }
 
     bool Create() {
         display = eglGetDisplay(EGL_DEFAULT_DISPLAY);
@@ -72,6 +86,36 @@
     return XR_SUCCEEDED(initialize(reinterpret_cast<const XrLoaderInitInfoBaseHeaderKHR*>(&info)));
 }
 
+// Handles Android events until none is left or the activity is to be destroyed. Each poll waits up
+// to timeoutMs for an event: 0 does not block, and a negative value waits without a limit.
+// False when the looper itself fails.
+bool ProcessEvents(android_app* app, int timeoutMs) {
+    while (!app->destroyRequested) {
+        int events = 0;
+        android_poll_source* source = nullptr;
+        const int id = ALooper_pollAll(timeoutMs, nullptr, &events, reinterpret_cast<void**>(&source));
+        if (id < 0) return id != ALOOPER_POLL_ERROR;
+        if (source) source->process(app, source);
+    }
+    return true;
+}
+
+// Closes the activity and goes on handling its events until Android destroys it. The main thread
+// waits for this one to take each lifecycle command, so it would hang at the next pause if this
+// thread just ended. Does nothing when the activity is already being destroyed.
+void FinishActivity(android_app* app) {
+    if (app->destroyRequested) return;
+    // This only posts a request to the main thread; the pause, stop and destroy commands that
+    // follow from it arrive here as events.
+    ANativeActivity_finish(app->activity);
+    while (!app->destroyRequested) {
+        if (!ProcessEvents(app, -1)) {
+            Log("the event looper failed while the activity was closing");
+            return;
+        }
+    }
+}
+
 engine::DeviceConfig Device(android_app* app) {
     engine::DeviceConfig d;
     d.persistentDataPath = app->activity->internalDataPath;
@@ -85,12 +129,12 @@
     return d;
 }
 
-} // namespace
-
 // Sets everything up in dependency order, then alternates between Android events and XR steps.
 // Each object is declared after the ones it refers to, so destruction runs in reverse and the
 // binding, for example, outlives the host that holds a pointer to it.
-void android_main(android_app* app) {
+// Returns when the activity is being destroyed, when the XR side has ended, or when it could not
+// be started; in the last two cases the activity still exists.
+void Run(android_app* app) {
     engine::Device::Configure(Device(app));
     Gl gl;
     // The order matters to what follows: the renderer and the binding below both need the context
@@ -109,7 +153,8 @@
     config.eyeScale = EyeTextureScale;
     engine::xr::XrHost xr(std::move(config));
     // If the renderer is missing, the host is not started, so the logged error is still the
-    // renderer's own message.
+    // renderer's own message. The activity would have nothing to show, so it is closed once this
+    // function has returned.
     if (!renderer || !xr.Start(error)) {
         Log("OpenXR: " + error);
         return;
@@ -172,16 +217,24 @@
         if (camera) camera->SetEyeTargets({});
     };
     while (!app->destroyRequested) {
-        int events = 0;
-        android_poll_source* source = nullptr;
-        // A timeout of 0 means the poll does not block. The inner loop empties the event queue
-        // before each XR step, so lifecycle events are handled even while no frames are being
-        // drawn.
-        while (ALooper_pollAll(0, nullptr, &events, reinterpret_cast<void**>(&source)) >= 0)
-            if (source) source->process(app, source);
-        if (!xr.Step(onFrame)) break;
+        // A timeout of 0 means the poll does not block. The event queue is emptied before each XR
+        // step, so lifecycle events are handled even while no frames are being drawn.
+        ProcessEvents(app, 0);
+        // The events just handled may include the request to be destroyed. Android's main thread
+        // then waits for this one to end, so no further step is started.
+        if (app->destroyRequested || !xr.Step(onFrame)) break;
     }
     // Reached both when the activity is being destroyed and when the host stops stepping, while
     // the scene, renderer and context still exist.
     loop.Quit();
 }
+
+} // namespace
+
+// The thread that native_app_glue starts for the activity. The activity is closed only after Run
+// has returned, so the session, the renderer and the context are already gone while this thread
+// waits for Android.
+void android_main(android_app* app) {
+    Run(app);
+    FinishActivity(app);
+}
